The rule that the parser base keeps the first error it records is written out twice: once where macro expansion fails, and once in `fail`. The macro expansion loop also mixes finding line boundaries and deciding where line breaks go with the expansion itself, so it is hard to check that the text keeps its lines.

State the first-error rule in one place, and make the expansion loop read as one step per line. Expanded text, line breaks, warnings, error locations and messages must come out exactly as they do today, because both definition parsers depend on them.

`expandLines` does two jobs in one loop. It cuts the text into lines by hand with `start`, `end` and a check for `npos`, and it expands each piece, reports problems and rebuilds the text. Its state is spread out: `line` is declared before the loop but incremented in the `for` header, while `start` is declared in the header but advanced in the last statement of the body. A reader has to put these together to see that the loop ends, and a comment is needed to explain why the condition is `<=`.

The second weakness is the error rule. When an expansion fails, `expandLines` tests `error_.empty()`, assigns `error_` and returns false. `fail` does the same three things with a different location. `expandLines` cannot simply call `fail`, because `fail` takes a token and uses `locOf`, which gives the file currently being read. The file being expanded has no frame yet, so the error would be placed in the including file. The location really differs, but the rule about keeping the first error does not.

I therefore separate the rule from the location. A small file-local function, `recordFirst`, takes the `ParseError`, a location and a message, stores them only if no error is held, and returns false. `fail` passes `locOf(at)`, and `expandLines` passes the location it builds by hand. A private member function would also work, but it needs a declaration in the class header, and nothing about this helper concerns the derived parsers. Passing `&error_` from the member functions keeps the class interface as it is.

For the lines I add `takeLine`, which copies the line beginning at `*start` without its break and moves `*start` past that break. It returns false once `*start` is greater than the text size, which is the present `<=` condition stated from the other side. I considered `std::getline` on a string stream, but it gives no final empty line for a text that ends in a break, so the loop would need another way to remember that last break. The explicit search keeps that case simple.

With the boundaries hidden in `takeLine`, the loop no longer knows `end`, so it cannot ask whether a break follows the piece. Instead it puts a break before each line except the first. The present code adds one after each piece except the last, because only the last piece has `end` equal to the text size. For any number of pieces both forms put one break between neighbours and none elsewhere.

Take the text "a\n$(P)x\n" with P defined as "IOC:". Its size is 8. The present loop has `start` at 0, 2 and 8, giving the pieces "a", "$(P)x" and an empty one, with breaks after the first two, so the result is "a\nIOC:x\n". In the new loop `takeLine` returns the same three pieces and leaves `start` at 9, which ends the loop. The breaks go in before lines 2 and 3, and the result is again "a\nIOC:x\n".

For the failure path, suppose the second line has a reference left open at column 3. Today `error_` receives the file name, line 2, column 3 and the message from `expand`, and the function returns false without touching `*text`. The new loop passes the same values to `recordFirst` and returns its false, also before `*text` is assigned. If an error is already held, neither version replaces it. One small difference is that `fail` now computes `locOf(at)` even when an error is held. That only copies a file name on a path that is already failing, and the token passed to `fail` probably always comes from a file that still has its frame.

`expanded`, `message`, `found` and `column` stay local to each iteration, so nothing carries over from one line to the next; only `piece` is reused, and `takeLine` overwrites it. Tests should pin down expansion of a text with and without a final line break, one with empty lines in the middle, the line number of a warning on a later line, and the line and column of a failed expansion in an included file. These should pass both before and after the change, since no result is meant to differ.

@@ -10,6 +10,27 @@
 #include "parse_util.h"
 
 namespace kv::dbd {
+
+namespace {
+
+// Stores the error unless *first already holds one. Always false, for the caller to return.
+bool recordFirst(ParseError* first, SourceLoc loc, const std::string& message) {
+  if (first->empty()) *first = {std::move(loc), message};
+  return false;
+}
+
+// Copies the line that begins at *start, without its line break, and moves *start past the break.
+// False when no line is left. A text ending in a line break has one last empty line.
+bool takeLine(const std::string& text, std::size_t* start, std::string* line) {
+  if (*start > text.size()) return false;
+  std::size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+}  // namespace
 
 // The lexer views the frame's own copy of the text, which never moves.
 ParserBase::Frame::Frame(std::string f, std::string t)
@@ -30,28 +51,22 @@
 // message keeps its line.
 bool ParserBase::expandLines(const std::string& file, std::string* text) {
   if (text->find('$') == std::string::npos) return true;
-  std::string out;
+  std::string out, piece;
   out.reserve(text->size());
-  int line = 1;
-  // With <=, a text ending in a line break gets one last empty piece; no break is added after it,
-  // so "a\n" stays "a\n".
-  for (std::size_t start = 0; start <= text->size(); ++line) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string piece = text->substr(start, end - start), expanded, message;
+  std::size_t start = 0;
+  for (int line = 1; takeLine(*text, &start, &piece); ++line) {
+    std::string expanded, message;
     std::vector<std::string> found;
     std::size_t column = 0;
-    if (!macros_->expand(piece, &expanded, &message, &found, &column)) {
-      // The location is built by hand because this file has no frame yet; locOf would use the
-      // including file.
-      if (error_.empty()) error_ = {{file, line, static_cast<int>(column)}, message};
-      return false;
-    }
+    // The location is built by hand because this file has no frame yet; locOf would use the
+    // including file.
+    if (!macros_->expand(piece, &expanded, &message, &found, &column))
+      return recordFirst(&error_, {file, line, static_cast<int>(column)}, message);
     for (const std::string& w : found)
       warnings_.push_back(formatLocation(file, line) + ": warning: " + w);
+    // Breaks go between lines, so "a\n" (a line and an empty one) stays "a\n".
+    if (line > 1) out += '\n';
     out += expanded;
-    if (end < text->size()) out += '\n';
-    start = end + 1;
   }
   *text = std::move(out);
   return true;
@@ -73,8 +88,7 @@
 }
 
 bool ParserBase::fail(const Token& at, const std::string& message) {
-  if (error_.empty()) error_ = {locOf(at), message};
-  return false;
+  return recordFirst(&error_, locOf(at), message);
 }
 
 bool ParserBase::unexpected(const Token& found, const std::string& what) {
